A weekday written together with its date is not understood as one day. On Monday 4 March 2024, "Friday, March 15 at 10" gives 8 March first and then 15 March at 10:00 as a second phrase, and "friday the 13th" gives only the coming Friday. Someone who types a full date can therefore get the wrong day.

A weekday directly beside a month date, in either order, should be one phrase with that date when the two agree. "friday the 13th" should mean the next 13th that is a Friday. Disagreeing month dates should keep today's results.

The weekday branch of readPiece() works from the name alone. Without "next", it adds (target - todayDow + 7) % 7 days to today, so "friday" is always the coming Friday. Nothing in that calculation looks at what follows the name. When the user writes a date after it, the weekday has already become a complete day of its own, and the date has no influence on it.

The second half of the problem is in matches(). Its comment says that it joins a day and a time that stand next to each other, and that a group holds two pieces at most. A weekday and a month date are both of kind Day, so they are not such a pair. They leave as two matches, and the first one carries a day that the user did not mean.

Take "Friday, March 15 at 10" with today being Monday 4 March 2024. The weekday gives (5 - 1 + 7) % 7 = 4 days, which is 8 March. The present result is therefore a match at location 0 with length 6 for 8 March at midnight without a time, and a second match at location 8 for 15 March at 10:00. It should be one match at location 0 with length 22 for 15 March at 10:00.

A time in front makes it worse. In "at 10 friday, march 15" the pairs are formed greedily from the left, so the time goes to the weekday. The user gets 8 March at 10:00, and 15 March is left without its time. ScheduleTypedText.cpp and TaskMarkersQuickEntry.cpp both take the list that matches() returns, so a wrong first entry probably reaches a reminder or a task.

The form "friday the 13th" fails differently. The weekday pattern ends at the name, so the number is not part of the piece and the coming Friday comes out. A time after the number is cut off from the weekday by that text, so it probably becomes a phrase of its own on yet another day.

For the month dates, I want a separate step that runs after the scan and before the pairing with times. It turns a weekday and an adjacent month date into one Day piece that spans both and carries the date. The existing pairing then sees one day and one time, whichever side the time is on. The alternative is to let a group hold three pieces, but then resolve() would receive two days and would have to choose between them. Its stated expectation of one day and one time is worth keeping.

The joining step needs to know what kind of day a piece is, because "tomorrow" is of kind Day as well. I record on Piece whether the day comes from a weekday name, whether that name is free to fall in any week, and whether the day comes from a month and a number. Only a weekday beside a month date joins. Two weekdays in a row, or "tomorrow" beside a date, stay as they are.

The two must also agree. A bare weekday agrees when the date falls on that day of the week, whatever the week. After "next" or "this" the week is settled, so the resolved days have to be equal. On 4 March 2024, "next friday, march 15" is one day and joins, while "this friday, march 15" means 8 March and stays two phrases. A bare "monday, march 15" also stays two phrases, because 15 March 2024 is a Friday. Trusting either half there would hide what is probably a typing mistake.

I do not search later years for one in which the month date suits the weekday. With a named month, such a search could turn a slip into a date several years away. A day of the month without a month is a different case, because the weekday is what tells the reader which month is meant. So "friday the 13th" takes the next day that satisfies both conditions. From 4 March 2024 that is 13 September 2024, where the present code gives 8 March.

That search needs a bound that is long enough. The 31st exists in only seven months, and within a single year those months miss one weekday. Two full calendar years cover all seven weekdays for every number up to 31, and any run of 36 months contains two full calendar years. A null date therefore remains only for a number that no month has, such as 0 or 45. In that case the piece shrinks back to the weekday name, so "friday the 45th" still gives the coming Friday with the range it has now.

After "next" or "this" the number can only confirm the day that is already chosen. "next friday the 15th" on 4 March 2024 covers the whole text and keeps 15 March. With "the 13th" instead, the number contradicts the weekday, and I fall back to the name alone rather than move a day that "next" has fixed.

The pattern requires "the" and an ordinal ending after the weekday. Without "the", "friday 3rd floor" would be read as a date. A negative lookahead leaves "friday the 15th of march" to the day-and-month form, and the joining step then connects the two pieces. For that reason the gap between a weekday and its date may hold "the" besides blanks and one comma. I end the gap pattern with \z rather than $, since $ also matches before a final line break and would join a weekday to a date on the next line.

The rejection of "sun" and "sat" without a guiding word comes before the weekday calculation, and I leave it as it is. The public description allows those short names only after "on", "this", "next" or "by". "on sat, march 16" therefore becomes one phrase, while a bare "sat" in front of a date is still not part of it. In that case the date itself is already resolved correctly, and only the range is shorter.

Tests should fix the clock at 4 March 2024 and check the number of matches, the range, the date and hasTime. The inputs I would pin are "Friday, March 15 at 10", "at 10 friday, march 15", "March 15, Friday" and "friday the 15th of march", each as a single match on 15 March. Then "friday the 13th at 10" should give 13 September at 10:00. Finally, "monday, march 15" should still give two matches, and "friday the 45th" should keep the coming Friday with length 6.

@@ -1,7 +1,8 @@
 /*
- * Turns a text into dated ranges in three stages. pieceRx() finds candidate pieces, readPiece()
- * reads each as a day, a time or a moment or rejects it, and resolve() makes a match from one
- * piece or a joined pair. matches() drives them and fixes the current moment once, so a whole text
+ * Turns a text into dated ranges in four stages. pieceRx() finds candidate pieces, readPiece()
+ * reads each as a day, a time or a moment or rejects it, joinDates() makes one day of a weekday
+ * and the date beside it, and resolve() makes a match from one piece or a joined day and time.
+ * matches() drives them and fixes the current moment once, so a whole text
  * is read against the same "today".
  */
 #include "platform/DatePhraseDetector.h"
@@ -37,6 +38,9 @@
         "\\b(?<rel>today|tonight|tomorrow)\\b"
         "|(?:\\b(?<wdrel>next|this)\\h+)?\\b(?<wd>sunday|monday|tuesday|wednesday|thursday|friday|saturday|"
         "sun|mon|tues|tue|wed|thurs|thur|thu|fri|sat)\\b"
+        // "friday the 13th" is one piece. "the" is required, so that "friday 3rd floor" keeps its
+        // plain Friday, and "friday the 15th of march" is left to the day-and-month form.
+        "(?:,?\\h+the\\h+(?<wdday>\\d{1,2})(?:st|nd|rd|th)\\b(?!\\h+(?:of\\h+)?(?:" VELL_MONTHS ")\\b))?"
         "|\\b(?<mon1>" VELL_MONTHS ")\\.?\\h+(?<day1>\\d{1,2})" VELL_ORDINAL "\\b(?!:)(?:,?\\h+(?<year1>\\d{4})\\b)?"
         "|\\b(?<day2>\\d{1,2})" VELL_ORDINAL "\\h+(?:of\\h+)?(?<mon2>" VELL_MONTHS ")\\b(?:,?\\h+(?<year2>\\d{4})\\b)?"
         "|\\bon\\h+(?:the\\h+(?<domA>\\d{1,2})" VELL_ORDINAL "|(?<domB>\\d{1,2})(?:st|nd|rd|th))\\b"
@@ -83,6 +87,11 @@
     bool midnight = false; // the midnight that ends the day
     // Set for am, pm, noon and midnight: the hour is settled, and "tonight" must not move it.
     bool meridiem = false;
+    // How a Kind::Day piece was written, for joinDates(). Days of any other form leave all three
+    // unset and are never joined to another day.
+    bool weekday = false; // a weekday name without a number
+    bool anyWeek = false; // no "next" or "this" in front, so the name fits a date in any week
+    bool dated = false; // a month and a day, with or without a year
     QDateTime moment; // Kind::Moment
 };
 
@@ -121,6 +130,21 @@
     for (int i = 0; i < 13; ++i, first = first.addMonths(1)) {
         const QDate d(first.year(), first.month(), day);
         if (d.isValid() && d >= today)
+            return d;
+    }
+    return {};
+}
+
+// The next day, today included, that has this number in its month and is this weekday too, as in
+// "friday the 13th".
+QDate nextWeekdayOnDay(const QDate &today, int weekday, int day)
+{
+    // One year can miss a weekday for the 31st, but two full calendar years have them all, and 36
+    // months always hold two. Only a number that no month has ends in a null date.
+    QDate first(today.year(), today.month(), 1);
+    for (int i = 0; i < 36; ++i, first = first.addMonths(1)) {
+        const QDate d(first.year(), first.month(), day);
+        if (d.isValid() && d >= today && d.dayOfWeek() == weekday)
             return d;
     }
     return {};
@@ -187,6 +211,24 @@
             // ahead, and "wednesday" is 0, today.
             p.day = today.addDays((target - todayDow + 7) % 7);
         }
+        p.weekday = true;
+        p.anyWeek = rel.isEmpty();
+        if (has("wdday")) {
+            const int number = num("wdday");
+            // "next" and "this" have settled the week, so there the number can only confirm the day.
+            QDate exact;
+            if (p.anyWeek)
+                exact = nextWeekdayOnDay(today, target, number);
+            else if (p.day.day() == number)
+                exact = p.day;
+            if (exact.isValid()) {
+                p.day = exact;
+                p.weekday = false; // complete, so no further date belongs to it
+            } else {
+                // The number doesn't fit: the piece is the weekday alone.
+                p.end = m.capturedEnd(QLatin1String("wd"));
+            }
+        }
         return p;
     }
     if (has("mon1") || has("mon2")) {
@@ -197,6 +239,7 @@
         // A written year is taken as it is, even when past; 29 February 2023 is invalid and drops
         // the piece.
         p.day = has(yearGroup) ? QDate(num(yearGroup), month, day) : nextMonthDay(today, month, day);
+        p.dated = true;
         if (!p.day.isValid())
             return std::nullopt;
         return p;
@@ -244,6 +287,48 @@
         return std::nullopt;
     p.time = *time;
     return p;
+}
+
+// What may stand between a weekday and its date: blanks, one comma and "the", as in "friday, the
+// 15th of march". \z is strict about the end, where $ would let a line break through.
+const QRegularExpression &dateGapRx()
+{
+    static const QRegularExpression rx("^\\h*(?:,\\h*)?(?:the\\h+)?\\z", kOptions);
+    return rx;
+}
+
+// Whether a weekday and a date can mean the same day. A bare name only has to be the date's day of
+// the week; "next friday" and "this friday" are already one certain day.
+bool isSameDay(const Piece &weekday, const Piece &date)
+{
+    if (!weekday.anyWeek)
+        return weekday.day == date.day;
+    return weekday.day.dayOfWeek() == date.day.dayOfWeek();
+}
+
+// Makes one day piece of a weekday and a date that stand next to each other, in either order:
+// "friday, march 15" is 15 March and not also the coming Friday. When the two disagree, both stay
+// as they are, since either of them may be the mistake.
+QList<Piece> joinDates(const QList<Piece> &pieces, const QString &text)
+{
+    QList<Piece> joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        Piece piece = pieces[i];
+        if (i + 1 < pieces.size()) {
+            const Piece &next = pieces[i + 1];
+            const bool pair = (piece.weekday && next.dated) || (piece.dated && next.weekday);
+            if (pair && isSameDay(piece.weekday ? piece : next, piece.dated ? piece : next)
+                && dateGapRx().match(QStringView(text).mid(piece.end, next.start - piece.end)).hasMatch()) {
+                // The date decides; the weekday only adds its part of the range.
+                if (next.dated)
+                    piece.day = next.day;
+                piece.end = next.end;
+                ++i; // next is used up
+            }
+        }
+        joined.append(piece);
+    }
+    return joined;
 }
 
 // Expects one piece, or one day and one time in either order, as matches() groups them. The range
@@ -313,6 +398,10 @@
             pieces.append(*piece);
     }
 
+    // Done before times are given out, so that in "at 10 friday, march 15" the time goes to the
+    // whole date and not to the weekday alone.
+    pieces = joinDates(pieces, text);
+
     // Join a day and a time that stand next to each other into one phrase.
     QList<Match> result;
     // Pairs are formed greedily from the left, two pieces at most: in "friday 10:00 monday" the
